The corrupt-file test, which drops a table through SQLite directly, handles its raw connection by hand. If opening the file fails, the test ends without closing the handle, and if the drop fails, the test carries on against an intact file. The connection should be closed however the step ends, and a failed drop should stop the test there, so that one failure is reported and not several misleading ones.

The test lets go of `file_`, then declares a raw `sqlite3*`, opens `table.kf` with `sqlite3_open`, drops `lv_key` with `sqlite3_exec` and calls `sqlite3_close` at the end. That is C-style ownership in the middle of a gtest body, and it fits badly with `ASSERT_EQ`, which returns from the function when it fails. SQLite normally sets the handle even when an open fails, and it expects the caller to close that handle too. Here the `ASSERT_EQ` on the open comes before the only `sqlite3_close`, so that path leaks it.

The drop has the opposite weakness. It is checked with `EXPECT_EQ`, so a failure is recorded but the test goes on. What follows depends on the loss of the key table, and with the table still there those checks would probably fail as well and hide the real cause. The drop is a precondition of the test, so I want its failure to be fatal.

I could keep the code inline and wrap the handle in a `std::unique_ptr`, but the test would then need a reset at the right point, because the connection has to be closed before `KeyedFile` opens the file again. A small function, `ExecuteSql`, solves this with scope: the handle belongs to a local `unique_ptr` with a `SqliteClose` deleter, and it is gone when the call returns. The function returns SQLite's result code and contains no assertions, because a fatal assertion in a helper leaves only the helper and its caller would carry on. The test itself asserts on the returned code. The pointer takes ownership before the open result is examined, since that order is what covers a failed open.

With a working file, both calls yield `SQLITE_OK`, which is 0, in the present form and in the new one, and the table is dropped either way. If the open answers `SQLITE_CANTOPEN`, which is 14, the present test returns with the handle still open; the new function returns 14, the deleter closes the handle, and the assertion in the test fails with that number. If the drop answers `SQLITE_ERROR`, which is 1, the present test notes it, closes the connection and continues, while the new one closes it and stops.

One detail is lost: a single assertion no longer says by its position whether the open or the drop failed, but the result code usually tells them apart. The result of `sqlite3_close` is ignored today and stays ignored; `sqlite3_exec` finalizes the statements it prepares, so nothing should keep the close from succeeding. A null handle, which SQLite leaves when it has no memory for one, needs no special case, because `unique_ptr` does not call its deleter on null. No new test is needed, since the existing one runs the function on its normal path.

@@ -35,6 +35,24 @@
 // constructor throw.
 std::string Key(const std::string& text) {
     return text + std::string(kKeyLength - text.size(), ' ');
+}
+
+// Closes a connection that was opened through SQLite itself.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs `sql` on the file at `path` through SQLite itself and answers SQLite's result code. The
+// connection lasts no longer than the call. An open that fails usually leaves a handle as well, so
+// the handle gets its owner before the result is looked at.
+int ExecuteSql(const std::string& path, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, SqliteClose> db(opened);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
 }
 
 // A new keyed file "table.kf" with one data and one index member.
@@ -323,10 +341,9 @@
     // The connection is closed before SQLite is used directly, so that the table is dropped behind
     // the back of KeyedFile, with nothing of its own still open.
     file_.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "table.kf").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE lv_key", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // With the table still there the checks below would say nothing about a damaged file, so a
+    // failure here ends the test.
+    ASSERT_EQ(ExecuteSql(dir_ / "table.kf", "DROP TABLE lv_key"), SQLITE_OK);
 
     // The open succeeds and so do the members, because the loss shows only when keys are needed.
     // Reading a record by its position does not touch the lost table.
